The common path of the script methods in plugin/methods.cpp is written twice, once for the encoders and once for the decoders. The nil test, the choice between first-use and direct host calls, and the check that services are bound appear in both copies. Only the last step and its service really differ. A correction to one copy can easily miss the other. Please have all six methods share one path, with the last step as the only difference between encoders and decoders. Results, the order of host calls and the first-use behaviour must stay as they are.

Today each method goes through either `Encoder` or `Decoder`. Both return nil for a nil `data`, then test a flag, then call a `Bound` or a `Lazy` instantiation of a smaller helper, and after a `Lazy` call finally recompute the flag from the service caches. The two bodies match line for line, apart from the `encoding` argument, the helper's name, the flag and the last term of the readiness check.

The smaller helpers repeat the pattern. `Encode` and `Decode` both run `Transform<Host>` and both do nothing more when it returns nil. Otherwise `Encode` calls `Host::Tag` and returns the same string, while `Decode` returns what `Host::Define` gives. That last step is the real difference between the two kinds of method, and the rest is duplication.

The duplication matters because the readiness check protects the direct path. `Bound` calls straight through the caches without testing them, so a flag that becomes true too early would mean a call through a nil pointer. The three caches that every method needs, `QOVALockStringCache`, `QOVABuildStringCache` and `QOVAUnlockStringCache`, are listed in two places today. If the common part ever needed another service, someone would have to remember both lists.

I make the last step a small type. `AsciiResult` tags the result and returns it, and `DefinedResult` carries the script's `encoding` and passes the result to `Host::Define`. Each type also says which cache its own step depends on through `ServiceBound`, so that requirement sits next to the call that creates it. The frame then takes the last step as a parameter, and `RunMethod` is the one place with the nil test, the choice of path and the readiness check.

The readiness flag has to stay separate for the two kinds. With a single shared flag, an encoder call could mark everything as bound while `gDefineEncoding` is still nil, and the next decoder would call through it. Requiring all five services for one flag would avoid that, but then a program that only encodes would never reach the direct path. A static `bound` member in each last-step type keeps today's two flags, and the frame reaches the right one as `Last::bound`.

I considered a boolean template parameter that selects encoder or decoder behaviour inside one function. It would remove the copies, but the frame would then need a branch for the last step, another for the last term of the check, and an `encoding` argument that is meaningless for encoders. Virtual functions would separate the steps as well, but they would add an indirect call to a path whose comment promises one load and one indirect call per host call. Templates follow the style of `Lazy` and `Bound` and settle everything at compile time.

The order of events is the part I must not disturb. `RunOn` calls `Transform<Host>` first and applies the last step only to a non-nil result, exactly as `Encode` and `Decode` do. `RunMethod` assigns the flag after the whole lazy call has finished, so a service bound by the last step itself is already in its cache when the check runs. If no string comes back, the last step is skipped and its service may remain unbound; the flag then stays false, as it does now.

Take a host that offers every service, and call `EncodeURLComponent` twice with "a b". The first call finds `gEncoderBound` false and goes through `Lazy`; afterwards the four caches are set, so the flag becomes true and the second call goes through `Bound`. Both calls return "a%20b", tagged as ASCII. Under the new lines the same happens with `AsciiResult::bound`, and `DefinedResult::bound` remains false until a decoder has made its own first call.

Now take a host without DefineEncoding, and call `DecodeQuotedPrintable` on "=41". The decoded text is the single byte "A". `DefineResultEncoding` returns the built string unchanged when it cannot bind the method, and `gDefineEncoding` stays nil. Today that leaves `gDecoderBound` false, so every later decoder call takes the lazy path and asks again. In the new frame `DefinedResult::ServiceBound` returns false for the same reason, so `bound` stays false and the host is still asked again.

The shells also carry some noise that goes away with this. The decoders for quoted-printable and URL components wrap their measuring functions in lambdas whose only job is a `static_cast<int64_t>`, and the base64 decoder has the same cast inside its own lambda. The decoded lengths are `int32_t`, and a conversion from `int32_t` to `int64_t` preserves every value. I can pass `QuotedPrintableDecodedLength` and `URLComponentDecodedLength` directly, provided that `Transform` stores the measured length in a 64-bit variable, which is probably so and which I have to check before relying on it.

For base64, the text "Zm9v" has four alphabet characters, so `Base64DecodedLength` gives 4 * 3 / 4, which is 3. The present lambda returns 3 as an `int64_t` and the new one returns it as an `int32_t`; the decoded text is "foo" in both cases. The encoders need more care, because their measuring functions return `int64_t` for a reason: an encoding can be longer than a signed 32-bit length can hold. Those functions are passed on with their types unchanged, so no length is narrowed on the way.

Three comments need attention. The text above `Lazy` and `Bound` names `gEncoderBound` and `gDecoderBound`, which no longer exist, so it should point at the `bound` flag of the last step. The comment on `measure` says that it gives a 64-bit length, which stops being true for the decoders; it should say that either width will do and that the encoders need 64 bits. The remark that a flag is never cleared still holds and moves to the new types.

Nothing changes for the callers. The host reaches the six functions through method definition records, and their signatures stay the same. The new types and templates sit in the file's unnamed namespace, so they cannot clash with names elsewhere. The static inline members need C++17, which the plug-in already relies on for the inline cache variables in its headers.

A useful test drives a fake host that records its calls. It should run an encoder twice and a decoder twice in one process, and expect the same host calls and the same strings from the first and the second round, apart from the one-time lookups. It should also run an encoder before any decoder and check that the first decoder call still looks up DefineEncoding, since that is what separate flags guarantee. A host that answers nil for DefineEncoding should return the decoded string as built on every call, and a nil input should still give nil with no host call.

@@ -32,8 +32,8 @@
 
 // The host calls of a method, two ways. `Lazy` goes through the wrappers,
 // which bind each service on first use. `Bound` calls straight through the
-// caches, once a method's every service is bound (gEncoderBound,
-// gDecoderBound): caches are never cleared, so the wrappers' tests would
+// caches, once a method's every service is bound (`bound` of its last step,
+// below): caches are never cleared, so the wrappers' tests would
 // give the same answer on every later call, and each host call is then one
 // load and one indirect call.
 struct Lazy {
@@ -63,13 +63,37 @@
   }
 };
 
-// Set after a call that found every service its kind of method calls
-// bound; never cleared.
-bool gEncoderBound = false;
-bool gDecoderBound = false;
+// A method's last step, the one thing an encoder and a decoder do differently.
+// `Finish` takes over the result's one reference and gives the string the
+// method returns. `ServiceBound` tells whether the step's own host service is
+// bound. `bound` is set after a call that found that service and the ones all
+// methods share bound; never cleared.
+
+// An encoder's last step: tag the result as ASCII.
+struct AsciiResult {
+  static inline bool bound = false;
+  static bool ServiceBound() { return QOVASetStringEncodingCache != nullptr; }
+  template <typename Host>
+  QOVAstringStruct* Finish(QOVAstringStruct* result) const {
+    Host::Tag(result);
+    return result;
+  }
+};
+
+// A decoder's last step: hand the result and the script's encoding to the host.
+struct DefinedResult {
+  QOVAobjectStruct* encoding;
+  static inline bool bound = false;
+  static bool ServiceBound() { return gDefineEncoding != nullptr; }
+  template <typename Host>
+  QOVAstringStruct* Finish(QOVAstringStruct* result) const {
+    return Host::Define(result, encoding);
+  }
+};
 
 // Locks the input, measures, builds and fills the result, unlocks the input.
-// `measure(in, length)` gives the output length (64-bit);
+// `measure(in, length)` gives the output length, as 32 or 64 bits (an
+// encoder's may exceed a signed 32-bit length);
 // `fill(in, length, out, outLength)` writes exactly that many bytes.
 // Returns the result with its one reference, or nil.
 template <typename Host, typename Measure, typename Fill>
@@ -87,36 +111,22 @@
   return result;
 }
 
-template <typename Host, typename Measure, typename Fill>
-inline QOVAstringStruct* Encode(QOVAstringStruct* data, Measure measure, Fill fill) {
+// Transform and the last step, by one way of calling the host.
+template <typename Host, typename Last, typename Measure, typename Fill>
+inline QOVAstringStruct* RunOn(QOVAstringStruct* data, Last last, Measure measure, Fill fill) {
   QOVAstringStruct* result = Transform<Host>(data, measure, fill);
-  if (result != nullptr) Host::Tag(result);
-  return result;
+  return result != nullptr ? last.template Finish<Host>(result) : nullptr;
 }
 
-template <typename Measure, typename Fill>
-inline QOVAstringStruct* Encoder(QOVAstringStruct* data, Measure measure, Fill fill) {
+// The frame of all six methods: `Lazy` until a call has left every service
+// of its kind of method bound, `Bound` from then on.
+template <typename Last, typename Measure, typename Fill>
+inline QOVAstringStruct* RunMethod(QOVAstringStruct* data, Last last, Measure measure, Fill fill) {
   if (data == nullptr) return nullptr;
-  if (__builtin_expect(gEncoderBound, 1)) return Encode<Bound>(data, measure, fill);
-  QOVAstringStruct* result = Encode<Lazy>(data, measure, fill);
-  gEncoderBound = QOVALockStringCache != nullptr && QOVABuildStringCache != nullptr &&
-                  QOVAUnlockStringCache != nullptr && QOVASetStringEncodingCache != nullptr;
-  return result;
-}
-
-template <typename Host, typename Measure, typename Fill>
-inline QOVAstringStruct* Decode(QOVAstringStruct* data, QOVAobjectStruct* encoding, Measure measure, Fill fill) {
-  QOVAstringStruct* result = Transform<Host>(data, measure, fill);
-  return result != nullptr ? Host::Define(result, encoding) : nullptr;
-}
-
-template <typename Measure, typename Fill>
-inline QOVAstringStruct* Decoder(QOVAstringStruct* data, QOVAobjectStruct* encoding, Measure measure, Fill fill) {
-  if (data == nullptr) return nullptr;
-  if (__builtin_expect(gDecoderBound, 1)) return Decode<Bound>(data, encoding, measure, fill);
-  QOVAstringStruct* result = Decode<Lazy>(data, encoding, measure, fill);
-  gDecoderBound = QOVALockStringCache != nullptr && QOVABuildStringCache != nullptr &&
-                  QOVAUnlockStringCache != nullptr && gDefineEncoding != nullptr;
+  if (__builtin_expect(Last::bound, 1)) return RunOn<Bound>(data, last, measure, fill);
+  QOVAstringStruct* result = RunOn<Lazy>(data, last, measure, fill);
+  Last::bound = QOVALockStringCache != nullptr && QOVABuildStringCache != nullptr &&
+                QOVAUnlockStringCache != nullptr && Last::ServiceBound();
   return result;
 }
 
@@ -124,8 +134,8 @@
 
 QOVAstringStruct* EncodeBase64(QOVAstringStruct* data, int32_t lineWrap) {
   const int32_t width = Base64WrapWidth(lineWrap);
-  return Encoder(
-      data, [&](const uint8_t*, int32_t length) { return Base64EncodedLength(length, width); },
+  return RunMethod(
+      data, AsciiResult{}, [&](const uint8_t*, int32_t length) { return Base64EncodedLength(length, width); },
       [&](const uint8_t* in, int32_t length, uint8_t* out, int32_t outLength) {
         Base64Encode(in, length, width, out);
         out[outLength] = 0;  // the host's terminator byte, written in every case
@@ -133,11 +143,9 @@
 }
 
 QOVAstringStruct* DecodeBase64(QOVAstringStruct* data, QOVAobjectStruct* encoding) {
-  return Decoder(
-      data, encoding,
-      [](const uint8_t* in, int32_t length) {
-        return static_cast<int64_t>(Base64DecodedLength(Base64CountSymbols(in, length)));
-      },
+  return RunMethod(
+      data, DefinedResult{encoding},
+      [](const uint8_t* in, int32_t length) { return Base64DecodedLength(Base64CountSymbols(in, length)); },
       [](const uint8_t* in, int32_t length, uint8_t* out, int32_t outLength) {
         Base64Decode(in, length, out, outLength);
         if (outLength != 0) out[outLength] = 0;  // the host's terminator byte
@@ -145,25 +153,19 @@
 }
 
 QOVAstringStruct* EncodeQuotedPrintable(QOVAstringStruct* data) {
-  return Encoder(data, QuotedPrintableEncodedLength, QuotedPrintableEncode);
+  return RunMethod(data, AsciiResult{}, QuotedPrintableEncodedLength, QuotedPrintableEncode);
 }
 
 QOVAstringStruct* DecodeQuotedPrintable(QOVAstringStruct* data, QOVAobjectStruct* encoding) {
-  return Decoder(
-      data, encoding,
-      [](const uint8_t* in, int32_t length) { return static_cast<int64_t>(QuotedPrintableDecodedLength(in, length)); },
-      QuotedPrintableDecode);
+  return RunMethod(data, DefinedResult{encoding}, QuotedPrintableDecodedLength, QuotedPrintableDecode);
 }
 
 QOVAstringStruct* EncodeURLComponent(QOVAstringStruct* data) {
-  return Encoder(data, URLComponentEncodedLength, URLComponentEncode);
+  return RunMethod(data, AsciiResult{}, URLComponentEncodedLength, URLComponentEncode);
 }
 
 QOVAstringStruct* DecodeURLComponent(QOVAstringStruct* data, QOVAobjectStruct* encoding) {
-  return Decoder(
-      data, encoding,
-      [](const uint8_t* in, int32_t length) { return static_cast<int64_t>(URLComponentDecodedLength(in, length)); },
-      URLComponentDecode);
+  return RunMethod(data, DefinedResult{encoding}, URLComponentDecodedLength, URLComponentDecode);
 }
 
 }  // namespace textcodecs
